A subscriber in the lab tests can follow only one topic filter. A test that wants exchanges and sweeps, but not the rest of a bench's traffic, has to take everything under a wider filter and sort it out afterwards. Let the existing filter argument hold several topic filters, one per line, with blank lines ignored. A single filter should keep receiving what it receives today. `Subscribed` should report true only when the broker has accepted every filter given; today it reports true even when the broker's answer is a refusal, which makes a silent subscriber hard to explain.

The constructor takes one `filter` string and keeps it in `filter_`, and `OnConnect` hands that string to `mosquitto_subscribe` as it stands. One object therefore has exactly one topic filter. MQTT wildcards can replace a level or a whole tail, but they cannot say "this last level or that one". A test interested in `/exchange` and `/sweep` has to subscribe to something as wide as the default `velnor/#`, and then pick messages out with `WithTopicEnding`.

The second weakness is in the acknowledgement. `OnSubscribe` leaves its count and its `const int*` argument unnamed and sets `subscribed_` to true whatever they contain. The broker puts one return code per filter there: a granted QoS, or a value from 0x80 up for a refusal. With one filter, ignoring a refusal is already misleading. With several it would be worse, because one refused filter among accepted ones would look like a quiet topic. The two matters belong together, since `Subscribed` has to mean something definite once there is more than one filter.

The constructor's signature is used by the tests and the bench, so I keep it and let the string itself carry the list. The open question is the separator. MQTT permits spaces and commas inside topic names, so splitting on either could change the meaning of a filter that works today. The specification discourages control characters in topics, and the library probably rejects a filter containing a line break anyway, so a line break takes nothing useful away from existing callers. Blank lines are skipped, which makes a trailing line break harmless.

For sending, the obvious alternative is to call `mosquitto_subscribe` once per filter. That produces one acknowledgement per filter, in separate callbacks, and `subscribed_` is a single bool. I would have to count outstanding requests and reset that count on every reconnect. `mosquitto_subscribe_multiple` puts all the filters into one request, and the broker answers with one acknowledgement holding a code for each of them. `OnSubscribe` can then decide from its own arguments, with no new member. The function wants an array of `char*`, so `OnConnect` keeps the split strings alive in a local vector and passes pointers into them.

Take the string `velnor/+/+/exchange`, a line break, then `velnor/+/+/sweep`. At present it goes to `mosquitto_subscribe` as one filter with a line break in the middle of a level. Even if that request were sent, the filter has seven levels, so it could not match a four-level topic such as `velnor/b1/COM1/exchange`. With the new code it becomes two filters in one request, and both kinds of message arrive while `velnor/b1/COM1/request` does not. The default `velnor/#` splits into one filter and still asks for QoS 1, so the present callers get the same subscription.

For the acknowledgement, suppose the broker returns the codes 1 and 0x80 for those two filters. The present assignment would make `subscribed_` true. The new check finds 0x80, stores false, and `Subscribed` returns false when its limit runs out. For the codes 1 and 1 it stores true, and the waiter wakes as before. A granted QoS of 0 still counts as accepted, as it does now; only a refusal changes the result. Since the flag is assigned on each acknowledgement, a refusal after a reconnect also turns an earlier true back to false.

An empty string, or one made only of line breaks, gives no filters. `OnConnect` then returns without sending anything, no acknowledgement comes, and `Subscribed` runs to its limit and returns false. If one line is malformed, the library should refuse the whole request, which also ends in false instead of a partial subscription. That matches the rule that true means every filter is in place.

The persistent session needs a clear comment. `clean_session` is false, so the broker keeps subscriptions under the client id. A subscriber that asks for two narrow filters under an id that earlier used `velnor/#` still receives everything, because nothing here unsubscribes. That is true today as well, but narrower filters make it easier to run into, so the constructor's comment should say it. I do not unsubscribe automatically, because this object has no record of what an earlier client asked for. Overlapping lines are the caller's choice too, and whether a message matching two of them comes once or twice is probably up to the broker.

A test should use a fresh client id and two filters, publish to a topic under each and to a third outside both, and check that only the first two arrive. A trailing line break is worth including in that input. The refusal case needs a broker configured to deny one of the filters, with an assertion that `Subscribed` returns false. The bench ignores the result of `Subscribed`, while the lab tests assert it, so a refusal will now stop those tests at that assertion.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libmosquitto client whose network thread, started at construction, drives three static
- * callbacks that get this object as user data. A successful connect subscribes to filter_ at QoS
- * 1, the acknowledgement sets subscribed_, and each message is appended to received_. The
+ * callbacks that get this object as user data. filter_ holds one topic filter per line. A
+ * successful connect subscribes to all of them at QoS 1 in one request, the acknowledgement sets
+ * subscribed_ to whether the broker accepted every one, and each message is appended to
+ * received_. The
  * callbacks change that state under mutex_ and then notify changed_, which Subscribed and WaitFor
  * wait on with a predicate and a time limit.
  */
@@ -9,10 +11,31 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// A subscription's return code is the granted QoS, or a value from here up if it was refused.
+constexpr int kRefused = 0x80;
+
+// The topic filters in `text`, one per line; blank lines are skipped. The separator is a line
+// break because MQTT allows spaces and commas inside a topic.
+std::vector<std::string> FiltersIn(const std::string& text) {
+  std::vector<std::string> filters;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) filters.push_back(line);
+  return filters;
+}
+
+}  // namespace
+
 Subscriber::Subscriber(std::uint16_t port, const std::string& filter, const std::string& id) : filter_(filter) {
   mosquitto_lib_init();
-  // clean_session is false, so the broker keeps this id's subscription and its queued QoS 1
-  // messages while the client is away.
+  // clean_session is false, so the broker keeps this id's subscriptions and their queued QoS 1
+  // messages while the client is away. That includes filters which an earlier client with this
+  // id asked for and this one does not: nothing here unsubscribes from them.
   mosq_ = mosquitto_new(id.c_str(), false, this);
   mosquitto_connect_callback_set(mosq_, &Subscriber::OnConnect);
   mosquitto_subscribe_callback_set(mosq_, &Subscriber::OnSubscribe);
@@ -31,6 +54,8 @@
   mosquitto_destroy(mosq_);
 }
 
+// True once the broker has accepted every filter. A refusal does not end the wait early, because
+// a reconnect subscribes again and may fare better.
 bool Subscriber::Subscribed(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, limit, [&] { return subscribed_; });
@@ -53,15 +78,24 @@
 }
 
 void Subscriber::OnConnect(mosquitto* mosq, void* self, int rc) {
-  // Runs on every successful connect, reconnects included.
-  if (rc == 0) mosquitto_subscribe(mosq, nullptr, static_cast<Subscriber*>(self)->filter_.c_str(), 1);
+  // Subscribes on every successful connect, reconnects included.
+  if (rc != 0) return;
+  std::vector<std::string> filters = FiltersIn(static_cast<Subscriber*>(self)->filter_);
+  if (filters.empty()) return;
+  // The library takes an array of char*; these point into filters, which outlives the call.
+  std::vector<char*> names;
+  for (std::string& filter : filters) names.push_back(filter.data());
+  // A single request for all filters, so that a single acknowledgement answers for all of them.
+  mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(names.size()), names.data(), 1, 0, nullptr);
 }
 
-void Subscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void Subscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* codes) {
   auto& subscriber = *static_cast<Subscriber*>(self);
+  // codes has one entry per filter of the request.
+  const bool accepted = std::all_of(codes, codes + count, [](int code) { return code < kRefused; });
   {
     std::lock_guard lock(subscriber.mutex_);
-    subscriber.subscribed_ = true;
+    subscriber.subscribed_ = accepted;
   }
   subscriber.changed_.notify_all();
 }
